When one of the shared-store tests fails, its message says too little to find the cause. A wrong result shows two numbers without the reply's message or session IDs. Replies that differ between instances show as byte lists that GoogleTest cuts short. What the instances logged is lost, and some checks do not say which instance they asked.

A failed check should describe the reply it got, say where differing replies part, and name the instance. A failed test should show the instances' output. A reply's body bytes should not be printed, since a reply 311 carries the signature key. The existing checks must stay as strict.

These tests run three server programs and compare what they answer, so a failure has two questions behind it: which instance misbehaved, and what it thought it was doing. The present checks answer neither well. Most of them compare a bare `ulResult` with a number, or one `Plain` vector with another, and the explanation stays in objects that are gone when the test ends.

Take the result checks first. In the resent-request test, `EXPECT_EQ(Exchange(k, Answer310(l, info)).ulResult, 2u)` reads one field of a temporary `Reply` and drops the rest. If the instance answers 3, the failure shows 3 against 2 and the instance number. The reply also has a command, two session IDs and a message for the player, which would tell a spent failure budget from something else, but none of that reaches the output.

The byte comparisons have the opposite trouble. `EXPECT_EQ(Exchange(k, request).Plain, first.Plain)` makes GoogleTest print both vectors as lists of numbers, and it stops after the first 32 elements. A deciphered body begins with the command, IDs, UIN and timestamp, so a difference inside the message or the items probably lies beyond the cut. The output can then be two identical-looking lists. For a reply 311 those lists may also include bytes of the signature key, which the server's own log takes care never to write.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a check remain a single `EXPECT_TRUE` line while carrying its own explanation. `HasResult` compares `ulResult` with the wanted number, and `SameReply` compares the two `Plain` vectors with `==`. Both conditions are the ones the checks use today, so what passes and what fails stays the same; only the text of a failure differs. Both use `Describe`, which puts a reply on one line: command, result, source and destination IDs, body length and message.

With the example above, a reply 311 with result 3 where 2 is wanted now fails with "wanted result 2, got reply 311 result 3", followed by the IDs, the length and the message in quotes. The message is text the account or the server wrote for the player, so it is safe to show. `Describe` gives the size of `Plain` and not its content, which keeps the key out of the test output.

For `SameReply`, a deciphered body of bytes 1, 2, 3 against one of 1, 2, 4 reports that the replies part at byte 2, counting from 0, and describes both. If one body is a prefix of the other, say three bytes against four, the loop stops at the shorter length and reports byte 3; the two lengths in the descriptions then explain why. Bounding the loop by the smaller size also keeps it from reading past the end of either vector.

The other missing half is the servers' own account. Each instance logs the decision it took, and `ServerChild` collects that output, but nothing prints it when a check fails. The tests wait for particular lines, such as the one about a resent request 310, and when such a wait fails the interesting thing is what was logged instead. A `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints `Output()` for each entry of `servers`, covers these waits and the other checks together.

I considered attaching the output to each `WaitOutput` check instead. That would help only those checks, and a wrong result needs the log just as much, probably of more than one instance, since state written by one is read by another. Printing once at the end also avoids repeating the same log for several failed expectations. I also thought of listing the keys left in Redis, but that needs a live connection at teardown, and a Redis in trouble may be the very reason the test failed.

`TearDown` has to work in the awkward states these tests create. It loops over `servers.size()` and not a fixed 3, because GoogleTest calls it even when `SetUp` breaks off before all instances exist. An instance left stopped by SIGSTOP is no obstacle either: its output is collected by threads of the test program, so reading it asks nothing of the child. The output is what has been collected at that moment, and a line still in the pipe may be missing.

Next, the instance names. `Exchange` calls `MustRead`, whose failed expectation about a reply that does not open knows nothing of `k`. A `SCOPED_TRACE` in `Exchange` adds the instance to any failure raised there. It does not reach checks made after `Exchange` returns, so those in loops keep or gain their own `<< "instance "`. In the test that stops Redis, the wait for the "store unavailable" line and the `kill` check both lack the number. The text "still running" on the latter is also misleading, as it appears exactly when the process is not running; it should say the opposite.

The failure-budget loop needs slightly more. It expects result 2 for each wrong answer, but an answer for a session that is not open gets 2 as well, as the resent-request test shows. If a request 308 in that loop were refused, the round would look fine and the trouble would appear only later, as a missing lock. Checking that `info` has result 1 puts the failure where it starts. This must hold with the present server: five wrong rounds stay far below the default limit of 30 requests 308 per period, and nothing in the store's rules ties the failure budget to a request 308. A trace with the attempt and the instance covers both exchanges of the round.

One case stays as it is. When a reply does not open, `MustRead` records its own failure and what it returns is probably a default `Reply`, with `ulResult` 0 and an empty `Plain`. `HasResult` with a wanted 0 would accept that, just as the present comparison does, but the test has already failed through `MustRead`. Where another result is wanted, the description shows command 0 and 0 bytes, which is easy to recognise.

No separate test is needed for the predicates, since the tests here run their successful paths. The failure paths are worth trying by hand once: changing a wanted result should give the described reply and three blocks of server output, and a passing run should print nothing extra. The new code needs `<algorithm>` for `std::min` and `<iostream>` for the output, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Loopback.h"
@@ -15,11 +19,43 @@
 
 namespace {
 
+// A reply in one line, for the message of a failed check. Not its bytes: a reply 311 carries
+// the signature key.
+std::string Describe(const Reply& r) {
+  return "reply " + std::to_string(r.ushCommand) + " result " + std::to_string(r.ulResult) + " source " +
+         std::to_string(r.ushSourceId) + " destination " + std::to_string(r.ushDestinationId) + ", " +
+         std::to_string(r.Plain.size()) + " bytes, message \"" + r.strMessage + "\"";
+}
+
+// Whether the reply has this result; when not, the reply it is.
+::testing::AssertionResult HasResult(const Reply& r, uint32_t ulResult) {
+  if (r.ulResult == ulResult) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted result " << ulResult << ", got " << Describe(r);
+}
+
+// Whether two deciphered replies are the same byte for byte; when not, where they part.
+::testing::AssertionResult SameReply(const Reply& got, const Reply& want) {
+  if (got.Plain == want.Plain) return ::testing::AssertionSuccess();
+  const size_t nShared = std::min(got.Plain.size(), want.Plain.size());
+  size_t nAt = 0;
+  while (nAt < nShared && got.Plain[nAt] == want.Plain[nAt]) ++nAt;
+  return ::testing::AssertionFailure() << "the replies part at byte " << nAt << "\n  got:  " << Describe(got)
+                                       << "\n  want: " << Describe(want);
+}
+
 class SharedStore : public ::testing::Test {
  protected:
   void SetUp() override {
     SharedRedis().Command({"FLUSHALL"});
     StartServers(SharedRedis());
+  }
+  // A failed test shows what the instances logged: the reasons for their replies are there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t k = 0; k < servers.size(); ++k) {
+      std::cout << "---- output of instance " << k << ":\n" << servers[k]->Output();
+    }
+    std::cout << "---- end of the instances' output" << std::endl;
   }
   void StartServers(RedisProcess& redis) {
     for (int k = 0; k < 3; ++k) servers.push_back(std::make_unique<ServerChild>(std::vector<std::string>{"--store", redis.Url()}));
@@ -27,6 +63,7 @@
   ServerChild& Server(int k) { return *servers[size_t(k)]; }
   // The reply of one instance to one request, on a connection of its own.
   Reply Exchange(int k, const Bytes& request) {
+    SCOPED_TRACE("exchange with instance " + std::to_string(k));
     RawClient c(Server(k).Port());
     c.Send(request);
     return MustRead(c.ReadPacket(), request, l);
@@ -34,7 +71,7 @@
   // Every instance answers the request with the same reply (the one instance 0 gave).
   Reply SameFromEvery(const Bytes& request) {
     const Reply first = Exchange(0, request);
-    for (int k = 1; k < 3; ++k) EXPECT_EQ(Exchange(k, request).Plain, first.Plain) << "instance " << k;
+    for (int k = 1; k < 3; ++k) EXPECT_TRUE(SameReply(Exchange(k, request), first)) << "instance " << k;
     return first;
   }
 
@@ -62,21 +99,21 @@
   first.Send(answer);  // it waits, unread, at the stopped instance
 
   const Reply verdict = Exchange(1, answer);
-  EXPECT_EQ(verdict.ulResult, 0u);
-  EXPECT_EQ(Exchange(2, answer).Plain, verdict.Plain);
+  EXPECT_TRUE(HasResult(verdict, 0u)) << "instance 1";
+  EXPECT_TRUE(SameReply(Exchange(2, answer), verdict)) << "instance 2";
 
   // Woken up, the first instance finds the request answered: the same reply, no second use.
   Server(0).Signal(SIGCONT);
-  EXPECT_EQ(MustRead(first.ReadPacket(), answer, l).Plain, verdict.Plain);
+  EXPECT_TRUE(SameReply(MustRead(first.ReadPacket(), answer, l), verdict)) << "instance 0, woken up";
   EXPECT_TRUE(Server(0).WaitOutput("reply 311 UIN 10001 again for a resent request"));
 }
 
 TEST_F(SharedStore, AResentRequestGetsTheSameReplyFromEveryInstance) {
   const Reply info = SameFromEvery(Ask308(l));
-  EXPECT_EQ(info.ulResult, 1u);
-  EXPECT_EQ(SameFromEvery(Answer310(l, info)).ulResult, 0u);
+  EXPECT_TRUE(HasResult(info, 1u));
+  EXPECT_TRUE(HasResult(SameFromEvery(Answer310(l, info)), 0u));
   // Not a second use of the session anywhere: any other request 310 for it is refused.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Exchange(k, Answer310(l, info)).ulResult, 2u) << "instance " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(HasResult(Exchange(k, Answer310(l, info)), 2u)) << "instance " << k;
   EXPECT_TRUE(Server(2).WaitOutput("no verification under way for this session"));
 }
 
@@ -84,28 +121,33 @@
   const Bytes ask = Ask308(l);
   const Reply info = Exchange(0, ask);
   const Bytes answer = Answer310(l, info);
-  EXPECT_EQ(Exchange(1, answer).ulResult, 0u);
+  EXPECT_TRUE(HasResult(Exchange(1, answer), 0u)) << "instance 1";
 
   // Later: the nonces have lapsed (the test drops them, as their expiry would).
   RedisProcess& redis = SharedRedis();
   for (const std::string& key : redis.Command({"KEYS", "authsrv:{10001}:n:*"})) redis.Command({"DEL", key});
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Exchange(k, answer).ulResult, 2u) << "the session is used up, instance " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(HasResult(Exchange(k, answer), 2u)) << "the session is used up, instance " << k;
 
   // Once the player has made a later request, the captured 308 is refused by its timestamp.
   for (const std::string& key : redis.Command({"KEYS", "authsrv:{10001}:n:*"})) redis.Command({"DEL", key});
-  EXPECT_EQ(Exchange(2, Packet(l, WithTimestamp(Body308(10001), 0x5F000000 + 400))).ulResult, 1u);
-  EXPECT_EQ(SameFromEvery(ask).ulResult, 5u);
+  const Bytes later = Packet(l, WithTimestamp(Body308(10001), 0x5F000000 + 400));
+  EXPECT_TRUE(HasResult(Exchange(2, later), 1u)) << "the later request, instance 2";
+  EXPECT_TRUE(HasResult(SameFromEvery(ask), 5u)) << "the captured request";
 }
 
 TEST_F(SharedStore, TheFailureBudgetHoldsOnEveryInstance) {
   for (int i = 0; i < 5; ++i) {
     const int k = i % 3;
+    SCOPED_TRACE("wrong answer " + std::to_string(i + 1) + " of 5, on instance " + std::to_string(k));
     const Reply info = Exchange(k, Ask308(l));
-    EXPECT_EQ(Exchange(k, Packet(l, Body310(10001, info.ushSourceId, info.ushDestinationId, WrongAnswers()))).ulResult, 2u);
+    // An answer without an open session gets 2 as well: make sure that there is one.
+    EXPECT_TRUE(HasResult(info, 1u));
+    const Bytes wrong = Packet(l, Body310(10001, info.ushSourceId, info.ushDestinationId, WrongAnswers()));
+    EXPECT_TRUE(HasResult(Exchange(k, wrong), 2u));
   }
   for (int k = 0; k < 3; ++k) {
     const Reply info = Exchange(k, Ask308(l));
-    EXPECT_EQ(Exchange(k, Answer310(l, info)).ulResult, 3u) << "locked on instance " << k;
+    EXPECT_TRUE(HasResult(Exchange(k, Answer310(l, info)), 3u)) << "locked on instance " << k;
   }
 }
 
@@ -120,8 +162,8 @@
     RawClient c(Server(k).Port());
     c.Send(Ask308(l));
     EXPECT_TRUE(c.ReadPacket().empty()) << "closed without a reply, instance " << k;
-    EXPECT_TRUE(Server(k).WaitOutput("store unavailable (Redis"));
-    EXPECT_EQ(kill(Server(k).Pid(), 0), 0) << "still running";
+    EXPECT_TRUE(Server(k).WaitOutput("store unavailable (Redis")) << "not logged by instance " << k;
+    EXPECT_EQ(kill(Server(k).Pid(), 0), 0) << "no longer running, instance " << k;
   }
 
   redis.Start();
